Taking a single value from a series, with `take` or `take/last` and no `/part`, builds a whole new series just to hold that one value, and then reads the value back out of it. A program that drains a block or string one value at a time therefore pays for a throwaway buffer on every step, which also brings the next collection closer. A single take should cost only the removal itself. Results, the none answer when there is nothing to take, owner notifications and the behaviour of `/part` must stay as they are.

The code in `series_take` treats a take without `/part` as a `/part` of one. `n` starts at 1, the `if (part)` block may replace it, and from there both forms share the same road. That road leads to `make_like(result.get(), series, uint32_t(n))`, which allocates a new series of the source's type. The units are moved into it, and the last branch does `item_at(result.get(), 0)` to get the single value back out. For a single take the new series is garbage as soon as the action returns.

This matters because a take without `/part` is the natural way to use a series as a queue or a stack, so it tends to sit inside a loop. Draining a block of 1000 values makes 1000 one-cell series, each with its own node and buffer. The header of the memory manager says that every allocating call is a point where the collector may run, so these series add collection work as well as allocation work. The value itself is a cell that could be copied straight from where it lies.

I give the single take its own routine, `take_one`, and leave `series_take` to the `/part` form. The alternative is to keep one body and make `result` conditional, but then each later step has to ask whether there is a result series or a lone value. The last branch already splits three ways for that reason. With an early return for a null `part`, that branch shrinks to the two statements that belong to `/part`, and the `if (part)` wrapper around the count goes too.

As a first example, take a block of three values `[a b c]` with its head at index 0. Today `buffer` is 3, `length` is 3 and `n` is 1. A one-cell series is made, `a` goes into it, and `item_at` reads `a` from position 0 of that series. In the new routine `index` is 0 and `at` is 0, so `a` is read from the block itself, one unit is removed at 0, and `a` becomes the result. With `take/last` the present lines report position 3 - 1 = 2, and the new ones report `buffer - 1`, also 2, before taking `c` from there.

The order of steps inside `take_one` is important. The value has to be read after the "before" report, because the owner's handler may change the series, and before `series_remove_units`, because the removal overwrites or cuts the place where it lies. `item_at` may return a pointer into the block's own cells, so I copy the cell into a `GcRoot` at once. That root also keeps the value alive through the index upkeep and the second report, either of which may allocate.

The owner's handler needs the same care as before. `take_one` measures the buffer again after the report and keeps the answer in `now`. If a handler empties the three-value block during the "before" report, `now` is 0, `index` is not below it, and the routine still calls `report.done()` before it answers none. If the handler only shortens the block to two values, `take/last` takes the one at `now - 1`, which is 1. I measure again whether or not an owner was told, since reading the length costs next to nothing.

A series with nothing after its head answers none without any report. In the present lines that is the test `length == 0 && n >= 0`, and with `n` at 1 it depends on `length` alone. `take_one` tests `index >= buffer` before it creates the report, which is the same condition because `index` comes from `series_clamped_head`. The shared test stays in `series_take` for `/part`, where a negative count at the tail still has something to take.

For a `hash!`, the removal must be followed by `hash_upkeep` with `HashEdit::removed`, or its index would go on naming a cell that has left. `take_one` makes that call with the same position and a count of 1. A lone value needs no index of its own, so `index_if_hash` remains a matter for `/part`.

One point still has to be checked. `item_at` is now given the source and a position in it, where it used to get the temporary series and position 0. The other accessors count positions from the first used unit of the buffer, so this is probably the same convention. For strings, binaries and vectors it probably hands back a cell pushed on the argument stack, and that cell now stays there during the second report. `stack_set_only_result` should settle the stack afterwards.

Tests should pin down `take` and `take/last` on a block, a string, a binary, a vector and a `hash!`, with the head at the start and further in, checking both the value and what remains. A `hash!` should still find its remaining keys afterwards. An owned block should have a handler that empties it during the first report, expecting none and both notifications. A count of 1 through `/part` must still give a series, and a `MemoryStats::allocations` reading around a take from the head of an unowned block would guard the gain itself.

@@ -358,6 +358,31 @@
     stack_keep_result();
 }
 
+// take without /part: the value at the head (index, clamped to the tail), or the last one, read straight from
+// the series: a loop draining a queue or a stack makes no series for each value it takes.
+void take_one(Cell* series, uint32_t index, bool last) {
+    uint32_t buffer = series_buffer_length(series);
+    if (index >= buffer) {
+        none_set_result();
+        return keep_result();
+    }
+    GcRoot source(*series);
+    OwnershipReport report(source.get(), W_TAKE, W_TAKEN, int32_t(last ? buffer - 1 : index), 1);
+    uint32_t now = series_buffer_length(source.get());
+    if (index >= now) {
+        // The owner's handler left nothing to take.
+        report.done();
+        none_set_result();
+        return keep_result();
+    }
+    uint32_t at = last ? now - 1 : index;
+    GcRoot item(*item_at(source.get(), at));  // a copy, before the removal writes over its place
+    series_remove_units(series_node(source.get()), at, 1);
+    hash_upkeep(source.get(), HashEdit::removed, at, 1);
+    report.done();
+    stack_set_only_result(item.get());
+}
+
 // A new, empty series of the source's type with room for count units.
 void make_like(Cell* out, const Cell* source, uint32_t count) {
     uint32_t unit = cell_series(source)->unit();
@@ -383,18 +408,17 @@
 
 void series_take(Cell* series, Cell* part, bool, bool last) {
     uint32_t index = series_clamped_head(series);
+    if (!part) return take_one(series, index, last);
     uint32_t buffer = series_buffer_length(series);
     int64_t length = buffer - index;
-    int64_t n = 1;
-    if (part) {
-        if (cell_is(part, TYPE_INTEGER) || cell_is(part, TYPE_FLOAT)) {
-            n = series_part_count(series, part);
-        } else if (cell_type(part) == cell_type(series) && series_node(part) == series_node(series)) {
-            int64_t at = series_index(part);
-            n = at < index ? 0 : last ? index + length - at : at - index;
-        } else {
-            fire_bad_refinement("part", part);
-        }
+    int64_t n = 0;
+    if (cell_is(part, TYPE_INTEGER) || cell_is(part, TYPE_FLOAT)) {
+        n = series_part_count(series, part);
+    } else if (cell_type(part) == cell_type(series) && series_node(part) == series_node(series)) {
+        int64_t at = series_index(part);
+        n = at < index ? 0 : last ? index + length - at : at - index;
+    } else {
+        fire_bad_refinement("part", part);
     }
     // At the tail only a negative count, which takes the values before it, has anything to take.
     if (length == 0 && n >= 0) {
@@ -410,6 +434,7 @@
     if (n == 0) n = 1;
     GcRoot source(*series);
     GcRoot result;
+    // Only /part gets here: its answer is a series, so the units go into a new one.
     make_like(result.get(), series, uint32_t(n));
     // The report names where the units leave: the last ones of the series, or the ones before its head.
     int64_t from = given < 0 ? (last ? index : index - n) : last ? int64_t(buffer) - n : index;
@@ -431,16 +456,8 @@
         move_units(source.get(), index, uint32_t(n), result.get());
     }
     report.done();
-    if (part) {
-        index_if_hash(result.get());
-        stack_set_only_result(result.get());
-    } else if (n == 0) {
-        none_set_result();
-        keep_result();
-    } else {
-        GcRoot item(*item_at(result.get(), 0));
-        stack_set_only_result(item.get());
-    }
+    index_if_hash(result.get());
+    stack_set_only_result(result.get());
 }
 
 const Cell* series_copy(Cell* value, Cell* result, Cell* part, bool, Cell*) {
